When the real-display test fails, its messages often don't say what went wrong. If Xvfb, openbox or volen never gets going, the test doesn't tell whether the program ended, and how, or is still running. A window manager that dies at once is waited for until the five-minute deadline. An lpd backend that is killed, overruns or is never reached gives the same -1. A volen that crashes during the walk can be reported merely as an unfinished walk. Failures at these points should state their cause, and the checks should stay as strict as they are.

The test starts several programs and depends on each of them, but its failure messages mostly name the step that failed and not the reason. "Xvfb did not start" is printed both when the process is gone and when it is alive and silent. Whoever reads such a failure has to run the test again by hand to learn which it was, although the test holds the child object and can simply ask it.

The information is already within reach. The check after the walk calls `volen.Wait(0)` and turns the wait status into "signal ..." or "exit ...". That formatting sits inline in one FAIL message, so no other failure benefits from it. I move it into `DescribeStatus`, and put `Fate` on top of it, which waits briefly for a child and returns either how it ended or that it is still running.

The short wait in `Fate` matters. A dying process closes its pipe ends before its parent can collect it, so the reader can see end of file while a zero-timeout query still says the child is alive. One second is ample for that gap. The cost arises only on failure, because gtest evaluates the streamed message only when the assertion fails. On a passing run `Fate` is not called at all.

The same race exists in the check after the walk. Its `volen.Wait(0)` runs immediately after the reading loop. If volen crashes, the loop ends because the pipe closes, and the query may come too early. The test then goes on to "the walk did not finish" and does not mention the crash. I therefore wait 1000 ms when `walked` is false and keep 0 when it is true, so a completed walk is not delayed.

If volen is still alive after that and the walk is incomplete, the useful fact is how far it got. The whole report is in the trace, but the last line is what one looks for first, so the assertion prints `lines.back()`. This is safe because the first line is pushed right after the assertion that it exists, so `lines` cannot be empty there.

The message for a walk that never starts is the most misleading one. It blames an ignored `LD_PRELOAD` in every case, even when volen has already exited. That explanation fits only a program that runs without the walk library. I keep the hint about file capabilities and set-user-id, because it is valuable, but I make it conditional on the program still running and print the child's fate before it.

Take a volen that cannot be executed and leaves with status 127. Today the failure says that the program ignores `LD_PRELOAD`, which sends the reader looking for capabilities. With the new text it reads "the walk did not start: it ended with exit 127 (probably the program could not be run)", followed by the hint for a running program. I say "probably" in that text because 127 is only the customary status for a failed exec, and a program may return it for reasons of its own.

`WaitForWindowManager` has a further problem, since it looks only at the root window's property events. If openbox exits at once, no event comes, and the poll lasts for whatever remains of the deadline, which is set to five minutes from the test's start. If the X server goes away instead, the poll probably returns immediately each time, and the loop could spin without ever consulting the deadline. I pass the child in and leave the loop when it has ended, when the xcb connection has an error, or when no time is left. The property is read before these conditions, so a window manager that has announced itself is still recognised.

To notice the child's end, the poll is cut into waits of at most 200 ms. Polling the child's descriptor together with the xcb one would avoid the periodic wakeups, but it would mean exposing the descriptor of `Child` for a single caller. A few wakeups per second during startup are harmless. I also considered returning an error string from the function, but the caller can ask for the child's fate itself, so the bool is enough.

The job for the operator has its own ambiguity. `sent` starts at -1, stays -1 when the backend does not start, and is set to -1 when the backend overruns its time or dies by a signal. If the walk never reports `READY`, it is -1 as well. A backend killed with SIGKILL therefore yields "-1 is not 0" today. I replace the number with `jobFault`, a string that is empty only when the backend ends with wait status 0. In the SIGKILL case it holds "it ended with signal Killed".

That comparison is as strict as the old one. A wait status of 0 means precisely a normal exit with code 0, which is the only case in which `sent` becomes 0. Starting `jobFault` with the text about `READY` keeps the failure when the backend is never run. I considered collecting the backend's standard error as well, but the child is started quiet, and changing that goes beyond reporting how it ended.

No new test case is needed, because this file is itself the test, and on a healthy run every existing assertion accepts what it accepted before. What is worth checking by hand are the failure paths: an openbox that exits immediately should fail the test promptly with its exit status, and a volen killed in mid-walk should be reported with its signal and not as an unfinished walk. The status text comes from `strsignal`, which the present code already uses, so no further header is required.

@@ -127,6 +127,22 @@
     std::optional<int> m_status;
 };
 
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) +
+           (code == 127 ? " (probably the program could not be run)" : "");
+}
+
+// What became of a child that did not do its part. One that has just closed its pipe gets
+// a moment to end, so that it is not taken for a running one.
+std::string Fate(Child& child) {
+    const auto status = child.Wait(1000);
+    return status ? "it ended with " + DescribeStatus(*status) : "it is still running";
+}
+
 // Lines read from a pipe, each waited for until a deadline.
 class LineReader {
 public:
@@ -178,8 +194,9 @@
     return false;
 }
 
-// Waits until a window manager has announced itself on the root window.
-bool WaitForWindowManager(const std::string& display, Clock::time_point deadline) {
+// Waits until the window manager wm has announced itself on the root window; false when it
+// or the X server ended first, or the deadline passed.
+bool WaitForWindowManager(const std::string& display, Child& wm, Clock::time_point deadline) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -199,9 +216,12 @@
         std::free(prop);
         if (found)
             break;
+        const int left = RemainingMs(deadline);
+        if (left == 0 || wm.Wait(0) || xcb_connection_has_error(c))
+            break;
+        // Short waits: the end of wm sends no event here.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            break;
+        ::poll(&p, 1, std::min(left, 200));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
@@ -263,7 +283,7 @@
     displayPipe.CloseWriter();
     LineReader displayLine(displayPipe.fds[0]);
     const auto number = displayLine.Next(Clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
+    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start: " << Fate(xvfb);
     const std::string display = ":" + *number;
 
     TempDir dir;
@@ -291,7 +311,8 @@
     };
     Child wm;
     ASSERT_TRUE(wm.Start({"openbox", "--sm-disable"}, desktop, -1, true));
-    ASSERT_TRUE(WaitForWindowManager(display, deadline)) << "openbox did not start on " << display;
+    ASSERT_TRUE(WaitForWindowManager(display, wm, deadline))
+        << "openbox did not start on " << display << ": " << Fate(wm);
 
     Pipe walkPipe;
     std::vector<std::string> env = desktop;
@@ -311,11 +332,13 @@
     std::vector<std::string> lines;
     bool walked = false;
     LineReader walk(walkPipe.fds[0]);
-    int sent = -1;
+    // Why the operator's job was not sent; "" once it was.
+    std::string jobFault = "the walk never reported " + std::string(kReady);
     // The splash is the first thing the walk reports, seconds after the start.
     const auto first = walk.Next(std::min(deadline, Clock::now() + std::chrono::minutes(1)));
-    ASSERT_TRUE(first) << "the walk did not start: the program ignores LD_PRELOAD when it has "
-                          "file capabilities (setcap) or runs set-user-id";
+    ASSERT_TRUE(first) << "the walk did not start: " << Fate(volen)
+                       << "; if it still runs, it probably ignored LD_PRELOAD, as a program does "
+                          "that has file capabilities (setcap) or runs set-user-id";
     lines.push_back(*first);
     while (auto line = walk.Next(deadline)) {
         lines.push_back(*line);
@@ -325,11 +348,14 @@
             std::vector<std::string> lpdEnv = desktop;
             lpdEnv.push_back("DEVICE_URI=lpd://127.0.0.1:" + std::to_string(port) +
                              "/text?reserve=none");
-            if (lpd.Start({"/usr/lib/cups/backend/lpd", "1", "walker", "job.txt", "1", "",
-                           root + "/job.txt"},
-                          lpdEnv, -1, true)) {
-                const auto status = lpd.Wait(RemainingMs(deadline));
-                sent = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+            if (!lpd.Start({"/usr/lib/cups/backend/lpd", "1", "walker", "job.txt", "1", "",
+                            root + "/job.txt"},
+                           lpdEnv, -1, true)) {
+                jobFault = "it could not be started";
+            } else if (const auto status = lpd.Wait(RemainingMs(deadline)); !status) {
+                jobFault = "it did not end in time";
+            } else {
+                jobFault = *status == 0 ? "" : "it ended with " + DescribeStatus(*status);
             }
         }
         if (*line == kWalked) {
@@ -343,13 +369,13 @@
     WriteFile(shots + "/walk.txt", report);
     SCOPED_TRACE("walk report (also in " + shots + "/walk.txt):\n" + report);
 
-    if (const auto early = volen.Wait(0)) {
-        FAIL() << "volen ended during the walk: "
-               << (WIFSIGNALED(*early) ? std::string("signal ") + strsignal(WTERMSIG(*early))
-                                       : "exit " + std::to_string(WEXITSTATUS(*early)));
-    }
-    EXPECT_EQ(sent, 0) << "the CUPS lpd backend could not send the job";
-    ASSERT_TRUE(walked) << "the walk did not finish";
+    // A walk that broke off may mean a program just ending: give it a moment to be gone.
+    if (const auto early = volen.Wait(walked ? 0 : 1000)) {
+        FAIL() << "volen ended during the walk: " << DescribeStatus(*early);
+    }
+    EXPECT_EQ(jobFault, "") << "the CUPS lpd backend could not send the job";
+    ASSERT_TRUE(walked) << "the walk did not finish, though volen still runs; its last line: "
+                        << lines.back();
     // Alive: it still answers a client on its LPD port (the walk left the queue disabled,
     // which a client is told as "not defined").
     EXPECT_NE(QueueState(port, "text"), "") << "no answer on the LPD port";
